The restart endpoint gives no way to find out whether and how the agent can be restarted, short of really restarting it. A page that wants to offer a restart button, or a technician checking an installation, has to interrupt the agent to learn that.

Let a request carry a `dryRun` query parameter. With `1` or `true`, the endpoint should answer as a real restart would, adding `dryRun` and the restart `method` (`command`, `self-exit` or `recovery`) on success, and schedule nothing. `0`, `false` or no parameter restarts as today. Any other value should get a 400 and restart nothing.

`handleRestart` takes its `http::Request` unnamed, so nothing in the request can influence what happens. Once the checks pass, it writes a 200 with `{"success":true}` and calls `doRestart` with `plan.kind`, `plan.name`, `plan.args` and `restartDelay`. The only request that reveals whether a plan exists is therefore the one that also carries it out. The success body does not say which kind of restart was chosen either.

That is awkward for a caller that only wants to know. The 501 "No service manager available to restart this process" is useful information, but a client can get it safely only on a machine where the restart is impossible. Everywhere else, asking the question restarts the agent. The handler already knows the answer before it schedules anything, so the missing piece is a way to stop at that point and report it.

I want the dry run to live inside the existing handler, with its branch placed after the 501 check and before the normal 200. A separate endpoint would need a route registered elsewhere, and it would have to repeat the executable lookup and the plan decision, which could then drift away from the real restart. With one handler, a dry run that fails does so with the same status and message as a restart, because it goes through the same checks. It simply returns before `doRestart`.

The parameter needs a strict reading. `Request::query` gives an optional string, so an absent parameter is distinguishable from a present one. Absent, `0` and `false` mean a normal restart; `1` and `true` mean a dry run. Anything else, such as `yes` or an empty value, gets a 400. Treating an unknown value as false would be the dangerous choice here: someone who writes `dryRun=yes` clearly does not want a restart, and would get one. I check this first in the handler, before the executable is looked up, so a malformed request is refused the same way on every platform.

For the answer I add `dryRun` and `method` next to `success`. The method is a short word derived from `RestartKind`: `command` for `restartExec`, `self-exit` for `restartSelfExit` and `recovery` for `restartByRecovery`. I prefer words to the numeric enum value, since a number would tie clients to the order of an internal enum. I leave out the command and its arguments: the caller needs the kind of restart, and the command may contain local paths that have no place in this answer. `restartUnsupported` also gets a word so that the switch covers every kind, although the handler has already answered 501 in that case.

Take a machine where `plan.kind` is `restartExec`. Today a request with `dryRun=1` has the parameter ignored: it gets `{"success":true}` and the restart is scheduled. With the new behaviour it gets `{"dryRun":true,"method":"command","success":true}` and nothing is scheduled. A request with `dryRun=yes` also restarts the agent today; it will get a 400 with "dryRun must be 1, true, 0 or false" instead. A request without the parameter still gets `{"success":true}` and the scheduled restart.

Existing tests call the handler with an empty `http::Request{}`, which has no query and so takes the normal path. The success body of a real restart deliberately gains no fields, because a client or a test may compare it exactly. A dry run also has a limit: it says how the restart would be attempted, and cannot promise that the command will succeed when it runs.

New tests should set `rawQuery` to `dryRun=1` and to `dryRun=true`, check the body, and confirm after `waitForScheduledRestarts()` that neither a command nor an end of the process took place. They should also pin down the 400 for `yes` and for an empty value, again with nothing scheduled, and the 501 for a dry run on a platform without a plan. A request with `dryRun=0` should restart exactly as one without the parameter does.

@@ -1,5 +1,7 @@
 // Restart through the service manager: the plan for this platform and form, the delayed
-// execution and the endpoint.
+// execution and the endpoint, whose dry run tells the method and restarts nothing.
+#include <optional>
+
 #include "base/text.h"
 #include "core/buildinfo.h"
 #include "core/log.h"
@@ -14,6 +16,31 @@
 namespace {
 // The name NSSM knows the service by.
 constexpr const char* serviceName = "QueltaPrinter";
+
+// How a restart of this kind happens, in the word the endpoint's dry run answers with.
+const char* restartMethodName(RestartKind kind) {
+  switch (kind) {
+    case restartExec:
+      return "command";
+    case restartSelfExit:
+      return "self-exit";
+    case restartByRecovery:
+      return "recovery";
+    case restartUnsupported:
+      break;
+  }
+  return "unsupported";
+}
+
+// Whether the request asks for a dry run; false without the parameter, nothing when its value is
+// not one of the four known ones.
+std::optional<bool> wantsDryRun(const http::Request& req) {
+  auto value = req.query("dryRun");
+  if (!value) return false;
+  if (*value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  return std::nullopt;
+}
 
 // The restarts scheduled and not yet waited for.
 DelayedTasks& scheduledRestarts() {
@@ -92,7 +119,14 @@
 
 void waitForScheduledRestarts() { scheduledRestarts().waitAll(); }
 
-void handleRestart(const http::Request&, http::Response& res) {
+void handleRestart(const http::Request& req, http::Response& res) {
+  // An unknown value is refused rather than read as false, since whoever sends the parameter may
+  // not want a restart.
+  const auto dryRun = wantsDryRun(req);
+  if (!dryRun) {
+    res.fail(400, "dryRun must be 1, true, 0 or false");
+    return;
+  }
   auto& env = environment();
   auto exe = env.executablePath();
   if (!exe) {
@@ -106,6 +140,13 @@
     res.fail(501, "No service manager available to restart this process");
     return;
   }
+  // A dry run ends here, past every check a real restart has to pass.
+  if (*dryRun) {
+    res.json(200, sortedObject({{"dryRun", true},
+                                {"method", restartMethodName(plan.kind)},
+                                {"success", true}}));
+    return;
+  }
   res.json(200, sortedObject({{"success", true}}));
   doRestart(plan.kind, plan.name, plan.args, restartDelay);
 }
